The fit tests should pin the count of wrong hours for more zones that observe daylight saving. Sydney's count goes unchecked, and so does a zone that switches at midnight standard time. A miscounted switching hour there could misreport how far a record is off.

The record stores the days on which daylight saving starts and ends, but no time of day, so its clock switches at 00:00 of standard time. `wrong_hours` is what tells a reader how much that costs. The Kolkata checks cover a zone without daylight saving, whose text ends without an "off in" part. The Sydney loop compares offsets only at `noon` on each day, so it can pass while the hours around a switch are counted wrongly.

I want footers whose switching times differ, because the count depends on those times. A footer gives the end time in daylight time, which is an hour ahead of standard time. `CET-1CEST,M3.5.0,M10.5.0/3` therefore switches at 02:00 standard time in both directions and should count 2 + 2 = 4 hours. `XST-1XDT,M3.5.0,M9.5.0` uses the default 02:00 at both ends, so its end falls at 01:00 standard time and the count is 2 + 1 = 3. Code that forgets the daylight hour at the end would get these wrong.

The most useful edge case is `CST5CDT,M3.2.0/0,M11.1.0/1`. It starts at midnight standard time and ends at 01:00 daylight time, which is also midnight standard time. It observes daylight saving and should still count 0, so a zero count is not tied to a missing rule. The text should mention "off in" exactly when the count is not zero. I check that phrase and not the whole sentence, because the rest of the wording is not the point here. `right_in_year` should hold for all three zones, since the fit allows up to 8 wrong hours around the changes.

For Sydney I keep the daily loop as it is and check the count after it. The record switches at 14:00 UTC and the zone at 16:00 UTC on both switch days, which gives 4 hours. Sampling every hour in the loop would need exceptions for exactly those hours, whereas the count states them directly.

@@ -71,6 +71,22 @@
     EXPECT_EQ(kolkata.record.gmt_offset, 5.5f);
     // With no wrong hours, the text ends without the "off in" part.
     EXPECT_EQ(kolkata.how, "GMT+5.50, no daylight saving");
+    // The count follows the times of the switches as well as their days. A footer gives the end in
+    // daylight time, an hour ahead of the standard time the record switches by.
+    const struct {
+        const char* footer;
+        int wrong_hours;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 4},  // 02:00 standard time both ways: 2 + 2
+        {"XST-1XDT,M3.5.0,M9.5.0", 3},      // ends at 01:00 standard time: 2 + 1
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", 0},  // midnight standard time, like the record
+    };
+    for (const auto& c : cases) {
+        const ZoneFit z = fit(c.footer);
+        EXPECT_TRUE(z.right_in_year) << c.footer << ": " << z.how;
+        EXPECT_EQ(z.wrong_hours, c.wrong_hours) << c.footer << ": " << z.how;
+        EXPECT_EQ(z.how.find("off in") == std::string::npos, c.wrong_hours == 0) << z.how;
+    }
 }
 
 // The fitted record, put through the clock's own arithmetic, shows the
@@ -94,6 +110,8 @@
         const PlaceTime shown = place_time(sydney.record, utc, reading);
         EXPECT_EQ(shown.place - shown.gmt, history.offset_at(noon)) << "day " << day;
     }
+    // What noon does not see: the clocks differ from 14:00 to 16:00 UTC on both switch days.
+    EXPECT_EQ(sydney.wrong_hours, 4) << sydney.how;
 }
 
 // The computer's own zone is not held to the dialog's range.
